The chooser tests follow each stage of a character change for just one of the two players. The flight out is checked only on player 2's side, and the flight in only on player 1's. The long test stops as soon as player 2's chooser sets off, so a mistake in the mirrored flight in would pass.

Please check both players through the whole change, until both stand again. Also cover player 2 changing character while player 1 stands idle, and player 2 joining without a character. Keep every existing check.

The test of changes runs two choosers side by side, player 1 going from character 0 to 1 and player 2 from 3 to 4. Its comment says that both portraits fly into their cursors at once, but the checks after that comment read only `state(b)` and `cursor(2)`. If player 1's portrait started in the wrong place or landed on the wrong icon, nothing in that stretch would fail.

The second half has the opposite hole. The `while` loop follows player 1's chooser until it stands, then checks `kCurInFlight` and `px(a)`. For player 2 the test ends at `CharChooser_FlyInStart_addr` with the busy flag set. The mirrored flight in, which starts from the new icon and has to bring the portrait back to column 248, is never observed.

The mirrored side is the one where a mistake is most likely, because its portrait is placed by a different edge of the box. Player 1 uses the left edge, 8 pixels from the column, while player 2 uses the right edge, 10 pixels from it. At half size these become 4 and 5. The two offsets differ by one pixel there, so swapping them gives a picture that looks nearly right, and only an exact check catches it.

Concrete values show the gap. Player 2's new icon is `icon_x(4)`, which is 140, so its flight in should start at 140 - 5 + 12 = 147. If the code took player 1's half edge by mistake, it would start at 148. Under the present lines that passes, since nothing reads player 2's cursor position after the flight out. Under the new lines `expect_flight_in(2, icon_x(4) - 5 + 12, 248)` fails on it.

The same arithmetic gives the missing values for player 1. The flight out starts at 72 - 8 = 64 and lands at `icon_x(0)` - 4 + 12 = 28. The flight in starts at `icon_x(1)` - 4 + 12 = 58. The existing join test already expects 28 as the start of a flight from icon 0 for player 1, so the landing value agrees with a formula that the tests use elsewhere.

I put the two standing choosers into a fixture of their own, `ChooserPair`, derived from `Chooser`. A second test needs exactly the same start, and the pair of `tick` calls is repeated in almost every loop of the long test. The members keep the names `a` and `b`, so most of the existing checks can stay as they are, and `frames(n)` replaces the loops with player 1's chooser still ticked first. That order matters, because player 2's chooser goes on in the same frame in which player 1's finishes.

The set-up asserts that both choosers are standing before any test body runs. These are the same two assertions that the long test makes today, and a fatal failure in `SetUp` makes GoogleTest skip the body. The requests stay in the tests, because the new case needs a request from player 2 alone.

The flight in becomes one helper, `expect_flight_in`, called once per player. Copying the loop for player 2 would also work, but the two copies could drift apart, and that is how one side came to be checked less than the other. The helper takes the starting position and the column as arguments, so each test still states its expected numbers openly instead of deriving them from the code under test.

Inside the helper, the starting position is read in the first frame in which the state is `CharChooser_FlyIn_addr`. I do not assume how many frames pass between `CharChooser_FlyInStart_addr` and that state. The limit of 40 frames stays, so a stuck chooser still fails instead of hanging. A separate `started` flag makes sure that the position check cannot be skipped silently.

The present loop checks that player 2's chooser waits after each frame in which player 1's is not yet standing. The helper makes the same check before each frame of player 1's flight. That covers the same moments, because the loop ends once player 1's chooser stands. The check applies to player 1's flight alone; when player 2's flight is followed, player 1 is already finished.

One check stays with player 2. The scaled width is read through `kCurParams`, and the select fixture gives every cursor the same scaler record. Reading it through `cursor(1)` after a full frame would show what player 2's chooser wrote last, so it would add nothing. For the flight in I use `kCurDrawW` instead, which belongs to the cursor, and expect 9 pixels at the start and 18 at the end.

Player 2 changing alone is worth its own test. In the long test player 2's chooser always goes second, so a chooser that simply ran after player 1 by rule would pass. With player 1 standing and its cursor not busy, player 2's should set off as soon as the rest is over, on the same schedule that player 1's follows in the long test: 2 frames to start, 8 in flight, 5 until the character is taken, the rest, and one more.

Joining without a character goes through `CharChooser_FirstPick_addr` instead of the flight out, and today only player 1 does it. The new case starts player 2's chooser with no character and requests character 0. Half the right edge puts the start at 20 - 5 + 12 = 27, where player 1 gets 28. The case also expects the scaler to mirror, the character to end at 248 with its flip flag set, and the same picked animation and song as for player 1.

The main risk is expecting something of player 2 that the chooser does differently by design. I therefore limit the new expectations to what the tests already establish for one side and what the mirrored edge implies. I do assert that player 1's chooser lands after the same number of frames as player 2's, and what it does after landing, because the existing checks already find both cursors with their new characters after the same number of frames. The small `cur_x` helper only names the fixed-point conversion that these checks repeat.

@@ -1,5 +1,6 @@
 // The character chooser: where it stands, the flights of the portrait
-// through the cursor, one chooser at a time, and the picked animations.
+// through the cursor in both columns, one chooser at a time, and the picked
+// animations.
 #include "tests/player_select/select_fixture.h"
 
 namespace pst {
@@ -38,6 +39,8 @@
             set16(ch + kObjStateDelay, static_cast<uint32_t>(wait - 1));
     }
     static uint32_t state(const uint8_t* ch) { return u32(ch + kObjStateRoutine); }
+    // The left edge of player n's flying portrait in whole pixels.
+    static int32_t cur_x(int n) { return static_cast<int32_t>(u32(cursor(n) + kCurX)) >> 16; }
     // A panel's request of character c for player n.
     static void request(int n, uint8_t c) {
         set8(cursor(n) + kCurRequest, c);
@@ -75,72 +78,115 @@
     }
 }
 
-TEST_F(Chooser, ChangesFlyThroughTheCursorOneChooserAtATime) {
-    hold(1, 0);
-    hold(2, 3);
-    uint8_t* a = chooser(1);
-    uint8_t* b = chooser(2);
-    for (int f = 0; f < 2; ++f) {
-        tick(a);
-        tick(b);
-    }
-    ASSERT_EQ(state(a), CharChooser_Standing_addr);
-    ASSERT_EQ(state(b), CharChooser_Standing_addr);
+// Players 1 and 2 side by side, both standing: player 1 on character 0,
+// player 2 (mirrored) on character 3.
+class ChooserPair : public Chooser {
+protected:
+    void SetUp() override {
+        Chooser::SetUp();
+        hold(1, 0);
+        hold(2, 3);
+        a = chooser(1);
+        b = chooser(2);
+        frames(2);
+        ASSERT_EQ(state(a), CharChooser_Standing_addr);
+        ASSERT_EQ(state(b), CharChooser_Standing_addr);
+    }
+    // Frames of both choosers, player 1's first.
+    void frames(int count = 1) {
+        for (int f = 0; f < count; ++f) {
+            tick(a);
+            tick(b);
+        }
+    }
+    // Follows player n's flight in until the chooser stands: from start_x at
+    // half size to its column at full size.  Player 2's chooser waits for as
+    // long as player 1's flies.
+    void expect_flight_in(int n, int32_t start_x, int32_t column) {
+        SCOPED_TRACE(n);
+        uint8_t* ch = n == 1 ? a : b;
+        bool started = false;
+        for (int f = 0; f < 40 && state(ch) != CharChooser_Standing_addr; ++f) {
+            if (n == 1) {
+                EXPECT_EQ(state(b), CharChooser_Waiting_addr) << f;
+            }
+            frames();
+            if (!started && state(ch) == CharChooser_FlyIn_addr) {
+                started = true;
+                EXPECT_EQ(cur_x(n), start_x);
+                EXPECT_EQ(u32(cursor(n) + kCurDrawW), 9u << 16);
+            }
+        }
+        ASSERT_EQ(state(ch), CharChooser_Standing_addr);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(u32(cursor(n) + kCurDrawW), 18u << 16);
+        EXPECT_EQ(u8(cursor(n) + kCurInFlight), 0u);
+        EXPECT_EQ(u8(cursor(n) + kCurHold), 0u);
+        EXPECT_EQ(u8(cursor(n) + kCurBusy), 0u);
+        EXPECT_EQ(px(ch), column);
+    }
+
+    uint8_t* a = nullptr;
+    uint8_t* b = nullptr;
+};
+
+TEST_F(ChooserPair, ChangesFlyThroughTheCursorOneChooserAtATime) {
     request(1, 1);
     request(2, 4);
     // Both portraits fly into their cursors at once, shrinking to half size.
-    for (int f = 0; f < 2; ++f) {
-        tick(a);
-        tick(b);
-    }
+    frames(2);
+    EXPECT_EQ(state(a), CharChooser_FlyOut_addr);
     EXPECT_EQ(state(b), CharChooser_FlyOut_addr);
-    EXPECT_EQ(static_cast<int32_t>(u32(cursor(2) + kCurX)) >> 16, 248 - 10);  // mirrored: minus the box's right edge
+    EXPECT_EQ(cur_x(1), 72 - 8);    // the box's left edge
+    EXPECT_EQ(cur_x(2), 248 - 10);  // mirrored: minus the box's right edge
     for (int f = 0; f < 8; ++f) {
-        tick(a);
-        tick(b);
+        frames();
+        EXPECT_EQ(u8(cursor(1) + kCurInFlight), 1u);
         EXPECT_EQ(u8(cursor(2) + kCurInFlight), 1u);
     }
-    EXPECT_EQ(static_cast<int32_t>(u32(cursor(2) + kCurX)) >> 16, icon_x(3) - 5 + 12);  // onto the old icon
+    EXPECT_EQ(cur_x(1), icon_x(0) - 4 + 12);  // onto the old icons
+    EXPECT_EQ(cur_x(2), icon_x(3) - 5 + 12);
     EXPECT_EQ(u16(zn::load_ptr(cursor(2) + kCurParams) + kScWidth), 9u);
+    EXPECT_EQ(state(a), CharChooser_Landed_addr);
     EXPECT_EQ(state(b), CharChooser_Landed_addr);
     // After the wait of 4 the cursors take the characters and rest 30 frames.
-    for (int f = 0; f < 5; ++f) {
-        tick(a);
-        tick(b);
-    }
+    frames(5);
     EXPECT_EQ(u8(cursor(1) + kCurChar), 1u);
     EXPECT_EQ(u8(cursor(2) + kCurChar), 4u);
+    EXPECT_EQ(u16(cursor(1) + kCurIconX), icon_x(1));
+    EXPECT_EQ(u8(cursor(1) + kCurBusy), 0u);
+    EXPECT_EQ(u8(cursor(1) + kCurHold), 1u);
+    EXPECT_EQ(u8(cursor(1) + kCurDelay), kRepeatDelay);
     EXPECT_EQ(u16(cursor(2) + kCurIconX), icon_x(4));
     EXPECT_EQ(u8(cursor(2) + kCurBusy), 0u);
     EXPECT_EQ(u8(cursor(2) + kCurHold), 1u);
     EXPECT_EQ(u8(cursor(2) + kCurDelay), kRepeatDelay);
     EXPECT_EQ(state(b), CharChooser_Waiting_addr);
-    for (int f = 0; f < kRestFrames; ++f) {
-        tick(a);
-        tick(b);
-    }
+    EXPECT_EQ(state(a), CharChooser_Waiting_addr);
+    frames(kRestFrames);
     // Player 1's chooser goes first; player 2's waits while player 1's cursor is busy.
-    tick(a);
-    tick(b);
+    frames();
     EXPECT_EQ(state(a), CharChooser_FlyInStart_addr);
     EXPECT_EQ(u8(cursor(1) + kCurBusy), 1u);
     EXPECT_EQ(state(b), CharChooser_Waiting_addr);
-    int frames = 0;
-    while (state(a) != CharChooser_Standing_addr && frames < 40) {
-        tick(a);
-        tick(b);
-        ++frames;
-        if (state(a) != CharChooser_Standing_addr) {
-            EXPECT_EQ(state(b), CharChooser_Waiting_addr) << frames;
-        }
-    }
-    ASSERT_EQ(state(a), CharChooser_Standing_addr);
-    EXPECT_EQ(u8(cursor(1) + kCurInFlight), 0u);
-    EXPECT_EQ(px(a), 72);
+    ASSERT_NO_FATAL_FAILURE(expect_flight_in(1, icon_x(1) - 4 + 12, 72));
     // Player 1's chooser cleared its busy flag in that frame, and player 2's went on at once.
     EXPECT_EQ(state(b), CharChooser_FlyInStart_addr);
     EXPECT_EQ(u8(cursor(1) + kCurBusy), 0u);
     EXPECT_EQ(u8(cursor(2) + kCurBusy), 1u);
+    expect_flight_in(2, icon_x(4) - 5 + 12, 248);
+}
+
+TEST_F(ChooserPair, Player2ChangingAloneWaitsForNobody) {
+    request(2, 4);
+    frames(2 + 8 + 5);  // out, landed and the character taken
+    EXPECT_EQ(state(b), CharChooser_Waiting_addr);
+    EXPECT_EQ(u8(cursor(2) + kCurChar), 4u);
+    frames(kRestFrames);
+    frames();
+    EXPECT_EQ(state(b), CharChooser_FlyInStart_addr);
+    expect_flight_in(2, icon_x(4) - 5 + 12, 248);
+    EXPECT_EQ(u8(cursor(1) + kCurChar), 0u);
 }
 
 TEST_F(Chooser, APlayerWhoJoinsGetsThePortraitOutOfTheCursorAndThePickedAnimation) {
@@ -158,10 +204,29 @@
     EXPECT_EQ(state(ch), CharChooser_FlyIn_addr);
     EXPECT_EQ(u8(cursor(1) + kCurHold), 0u);
     EXPECT_EQ(u32(cursor(1) + kCurDrawW), 9u << 16);
-    EXPECT_EQ(static_cast<int32_t>(u32(cursor(1) + kCurX)) >> 16, icon_x(0) - 4 + 12);
+    EXPECT_EQ(cur_x(1), icon_x(0) - 4 + 12);
     for (int f = 0; f < 13; ++f) tick(ch);
     EXPECT_EQ(state(ch), CharChooser_Standing_addr);
     EXPECT_EQ(u32(cursor(1) + kCurDrawW), 18u << 16);
+    EXPECT_EQ(u32(ch + kObjScript), 0x182954u);
+    EXPECT_EQ(songs(), (std::vector<ft::Song>{ft::stop(77), ft::play(77)}));
+}
+
+TEST_F(Chooser, Player2WhoJoinsGetsThePortraitMirrored) {
+    uint8_t* ch = chooser(2);
+    run(ch);
+    request(2, 0);
+    for (int f = 0; f < 3; ++f) run(ch);  // the first pick, then the flight's start
+    EXPECT_EQ(state(ch), CharChooser_FlyIn_addr);
+    EXPECT_EQ(u8(cursor(2) + kCurChar), 0u);
+    EXPECT_EQ(u32(cursor(2) + kCurDrawW), 9u << 16);
+    EXPECT_EQ(cur_x(2), icon_x(0) - 5 + 12);  // half the box's right edge
+    EXPECT_EQ(u8(zn::load_ptr(cursor(2) + kCurParams) + kScMirrorX), 1u);
+    for (int f = 0; f < 13; ++f) tick(ch);
+    EXPECT_EQ(state(ch), CharChooser_Standing_addr);
+    EXPECT_EQ(u32(cursor(2) + kCurDrawW), 18u << 16);
+    EXPECT_EQ(px(ch), 248);
+    EXPECT_TRUE((u8(ch + kObjSpriteFlags) & kChFlipX) != 0);
     EXPECT_EQ(u32(ch + kObjScript), 0x182954u);
     EXPECT_EQ(songs(), (std::vector<ft::Song>{ft::stop(77), ft::play(77)}));
 }
